The process tests repeat the C conventions of the calls that they exercise. Argument vectors are pointer arrays ended by hand with a null. The "no exit code" answer is a bare -999 in three tests. Collecting the children one at a time needs an out variable, a counting loop and a set of number pairs. This hides what each test is about, and a forgotten null would make the child read past the array. The tests should state programs, arguments, handles and exit codes directly, while every existing expectation stays at least as strict.

The process calls have a C interface, and the tests speak that interface directly. `start_shell` and two test bodies each build their own `const char* argv[]` and end it with `nullptr`. Three tests compare a wait with the literal -999. The test that collects children one by one declares an out variable, calls `SYS_proc_1wait` and folds both results into a set of pairs. None of this is wrong today, but the mechanics take more room than the behaviour under test.

The hand-written terminator is the part with a real risk. `SYS_proc_invoke` takes only a pointer and no length, so the null is the only thing that marks the end of the vector. If someone writes another argument test and forgets it, the code still compiles, and the start then reads whatever follows the array in memory. That could show up as a strange failure or as nothing at all. Having one place that appends the null removes the chance to forget it.

I therefore want a small local helper, `start_program`, which takes the program path and a `std::vector<std::string>` of arguments. It collects the `c_str()` pointers, appends `nullptr` and calls `SYS_proc_invoke`. `start_shell` then only supplies `/bin/sh` and the three strings `sh`, `-c` and the script. An overload in the process header would be the wrong place for this, because the header is a plain C interface and only the tests need the convenience.

Lifetimes deserve a check, since the helper passes on pointers into strings that it does not own. The strings belong to the caller's vector or to a temporary bound to the reference parameter, and both live until the call returns. The pointer vector is a local that outlives the call to `SYS_proc_invoke`. The child has to receive its arguments during that start, just as it does with the present local arrays, so nothing new is required of the implementation.

Take `start_shell("exit 7")`. At present the array holds pointers to `sh`, `-c` and `exit 7`, followed by a null. With the helper, the pointer vector holds the same three texts and the same null, so the child sees an identical argument vector. The failing start of `/nonexistent/prog` likewise still passes `prog` and a null. It must still answer -1 with `SYS_ERR_NOTFOUND`, and `SYS_file_error` is still read straight after the start, with no other process call in between.

The argument test needs the most care, because its whole point is that awkward texts survive. Its list has eight arguments, including an empty one and two with double quotes. An empty `std::string` still yields a valid pointer to an empty C string, so it stays an argument in its own right and cannot be mistaken for the terminator. None of the texts contains an embedded null character, so `c_str()` loses nothing. The expected output `a b|x"y||"q z"|` therefore stays exactly as it is, and the list can take `script` directly without its own `c_str()` call.

For the waits I prefer a named constant, `kNoCode`, with the value -999. I considered turning the answer into a `std::optional<int>`, but that would put a conversion between the call and the check, and the number is part of the documented contract. With the constant, the comparison is still against the exact value that callers receive, and the name says what the value means. The empty-table test also keeps its check of a single 100 ms pause.

Collecting one child becomes a second helper, `wait_for_one`, which returns the handle and the code as a pair. The checks that pass `nullptr` to `SYS_proc_1wait` should keep calling it directly. They cover the case where the caller does not want the handle, and sending them through a helper that always supplies an address would quietly drop that coverage.

The set of pairs is really a lookup from handle to exit code, so a `std::map<int, int>` fits it better. Suppose the invokes return 501 and 502, and the second child ends first. The present loop inserts (502, 5) and then (501, 3), and the set equals the expected one whatever the order. The map built from two `wait_for_one()` results holds 501 with 3 and 502 with 5, which also equals its expected map. Elements of a braced list are evaluated from left to right, so the two waits still run one after the other.

A map could be weaker than a set of pairs in one respect: two entries with the same handle collapse into one. On the collected side this does no harm, because handing out one child twice leaves a single entry, and that cannot equal an expectation with two. On the expected side it would matter if `a` and `b` were equal. I would therefore assert first that the two handles differ. They are process ids of two children that have not yet been waited for, so this holds on the host and also states something the test has silently assumed. A failed wait still shows up, because the pair 0 and -999 matches neither child.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be verified is that each check survives with its value: the -999 answers, the -1 for the failed start, and the codes 3 and 5 under their handles. The includes need to follow the types in use, so `<map>`, `<utility>` and `<vector>` come in and `<set>` goes, as the set of pairs is its only use. The helpers and the constant belong in the unnamed namespace beside `start_shell`, so they cannot clash with names in other test files.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idmsys/sys/sys_error.h"
 #include "support/env_guard.h"
@@ -22,9 +24,28 @@
 
 using testsupport::FakeClock;
 
+// The answer of both waits when they have no exit code to hand out.
+constexpr int kNoCode = -999;
+
+// Starts a program with the given arguments, argv[0] first. The null that ends the vector for
+// SYS_proc_invoke is added here, so the tests list only the arguments themselves.
+int start_program(const char* program, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return SYS_proc_invoke(program, argv.data());
+}
+
 int start_shell(const char* script) {
-  const char* argv[] = {"sh", "-c", script, nullptr};
-  return SYS_proc_invoke("/bin/sh", argv);
+  return start_program("/bin/sh", {"sh", "-c", script});
+}
+
+// Waits for one child: its handle, then its exit code. The handle stays 0 when the wait sets none.
+std::pair<int, int> wait_for_one() {
+  int handle = 0;
+  int code = SYS_proc_1wait(&handle);
+  return {handle, code};
 }
 
 TEST(Process, WaitReadsTheExitCodeOfEveryKindOfEnd) {
@@ -47,13 +68,13 @@
     int pid = start_shell(c.script);
     ASSERT_GT(pid, 0) << c.script;
     EXPECT_EQ(SYS_proc_wait(), c.code) << c.script;
-    EXPECT_EQ(SYS_proc_1wait(nullptr), -999) << "table left empty after " << c.script;
+    EXPECT_EQ(SYS_proc_1wait(nullptr), kNoCode) << "table left empty after " << c.script;
   }
 }
 
 TEST(Process, WaitOnAnEmptyTablePausesOnceAndAnswersNoCode) {
   FakeClock clock;
-  EXPECT_EQ(SYS_proc_wait(), -999);
+  EXPECT_EQ(SYS_proc_wait(), kNoCode);
   EXPECT_EQ(clock.sleeps(), std::vector<int64_t>{100});
 }
 
@@ -63,22 +84,19 @@
   int b = start_shell("exit 5");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  // The children may end in either order, so the pairs are gathered in a set. The handle is the
-  // number that the invoke returned.
-  std::set<std::pair<int, int>> seen;
-  for (int i = 0; i < 2; ++i) {
-    int handle = 0;
-    int code = SYS_proc_1wait(&handle);
-    seen.insert({handle, code});
-  }
-  EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{a, 3}, {b, 5}}));
-  EXPECT_EQ(SYS_proc_1wait(nullptr), -999);
+  // The maps below hold one entry per handle, so they need two different ones.
+  ASSERT_NE(a, b);
+  // The children may end in either order, so the exit codes are compared by handle, the number
+  // that the invoke returned.
+  const std::map<int, int> seen = {wait_for_one(), wait_for_one()};
+  const std::map<int, int> expected = {{a, 3}, {b, 5}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(SYS_proc_1wait(nullptr), kNoCode);
 }
 
 TEST(Process, TableHoldsThirtyAndFailedStartsTakeNoPlace) {
   FakeClock clock;
-  const char* argv[] = {"prog", nullptr};
-  EXPECT_EQ(SYS_proc_invoke("/nonexistent/prog", argv), -1);
+  EXPECT_EQ(start_program("/nonexistent/prog", {"prog"}), -1);
   EXPECT_EQ(SYS_file_error(), SYS_ERR_NOTFOUND);
   // All places must still be free after the failed start above, or the last round would fail. A
   // place is freed by a wait and not by the child's end: the next start is refused even if some
@@ -100,8 +118,8 @@
   std::string script = "printf '%s|' \"$@\" > '" + out + "'";
   // The second "sh" becomes $0 of the script, so "$@" begins with "a b". The script puts a bar
   // after each argument, which makes the empty one visible as two bars in a row.
-  const char* argv[] = {"sh", "-c", script.c_str(), "sh", "a b", "x\"y", "", "\"q z\"", nullptr};
-  ASSERT_GT(SYS_proc_invoke("C:\\bin\\sh", argv), 0);
+  const std::vector<std::string> args = {"sh", "-c", script, "sh", "a b", "x\"y", "", "\"q z\""};
+  ASSERT_GT(start_program("C:\\bin\\sh", args), 0);
   EXPECT_EQ(SYS_proc_wait(), 0);
   EXPECT_EQ(testsupport::read_file(out), "a b|x\"y||\"q z\"|");
 }
